The tray test can misjudge what is on screen. If an xdotool query fails, the checks after the finish button and after Escape still report the editor as closed. The menu step can likewise take the tray icon alone for an opened menu. A window that closes while Kerbo's windows are being listed can hide the tray icon. When opening the menu fails, the test carries on and sends its keys anyway. These steps should rely on answers xdotool really gave, ignore windows already gone, and stop at the first failed menu, so that a result can be trusted.

The test learns everything about the screen from xdotool, and the present helpers do not distinguish "xdotool says there is no such window" from "xdotool gave no answer". The helper xdotool() ignores the result of waitForFinished(10000) and returns whatever readAllStandardOutput() holds. If the program is missing, crashes or hangs, the caller receives an empty or partial string that looks like an ordinary reply.

That matters most where the test waits for something to disappear. After the finish button and after Escape it runs QTRY_VERIFY(!editorShown()), and editorShown() is just visibleKerboWindows().contains(screen()). If the search gives no output, the list is empty, contains() is false, and the negated check passes at the first attempt. The same happens if Kerbo has died and has no windows left. The check therefore accepts an absence of information as proof that the editor closed.

The second weakness is a race inside visibleKerboWindows(). It first collects window ids and then asks for the geometry of each one. A window can close between those two steps, for instance a dialog or the menu itself. Its geometry query then yields no HEIGHT= or similar line, rect stays null, and windows << rect stores it all the same. trayIcon() returns the first window that is at most 64 wide and 64 high, and a null rectangle with width 0 and height 0 meets that condition.

Take a search that returns two ids, first a dialog that has just closed and then the icon at X=1000, Y=0 with a size of 24 by 24. At present the list holds a null rectangle followed by the icon, so trayIcon() returns the null one and QVERIFY(icon.isValid()) in openTrayMenu() fails, although the icon is there. If only valid rectangles are kept, the list holds the icon alone, and the right click goes to its centre, 1011 and 11.

openTrayMenu() has a related problem with its count. It finds the icon in one listing and takes before from another. If the second listing fails, before is 0, and the next working listing contains at least the icon, so 1 > 0 is true and the menu counts as open when nothing has opened. The opposite error is possible too: with the icon and a dialog visible, before is 2, and if the dialog closes while the menu opens, the count is still 2 and the wait runs out.

The last weakness is in how openTrayMenu() reports failure. QVERIFY and QTRY_VERIFY return from the function in which they stand, which is the helper and not the test. The test function carries on, sends Down and Return or q to whatever has the keyboard focus, and then adds waits that say nothing about the real cause. The failure is recorded, but the later steps run in a state that nobody intended.

I start with xdotool(). When waitForFinished() returns false or the exit status is not NormalExit, it prints a warning with the arguments and errorString(), and returns an empty QString. Partial output is thus never parsed as a complete answer. I do not treat a nonzero exit code as an error, because xdotool search probably uses one when it finds no match, and that is a normal reply while the test is polling. A geometry query for a vanished window probably also ends with a nonzero code, and the caller handles that case by itself.

For the listing I want the window ids as well as the rectangles, so visibleKerboWindows() returns a map from id to QRect and inserts only valid rectangles. The map is ordered by id rather than by the order of the search output. This could matter to trayIcon() only if Kerbo had several small windows, and the comment above that function says that the icon is the one small window. The size limit of 64 stays as it is.

With ids available, the menu check can ask the right question: is a window visible now that was not visible before the click? openTrayMenu() takes one listing, finds the icon in it and keeps that same listing as before. Since the icon must be valid, before cannot be empty, so the icon alone can no longer pass for a menu. In the example with the dialog, the menu's id is absent from before, and the wait succeeds even though the number of windows is unchanged. Whenever the visible windows really grow in number, there is also a new id, so a menu that opens today is still recognised.

I consider identifying the menu by its position next to the icon, which would also exclude an unrelated dialog that appears at that moment. The count does not exclude such a dialog either, and where the menu is placed depends on Kerbo and on the tray host. An expectation about coordinates would be a guess, so I leave it out.

For the closing checks I do not change editorShown() into something with three results. It stays a positive question, which is safe, because missing data makes it false and the wait for the editor then fails. Beside it I add editorClosed(), which demands evidence: the screen size must be valid, the listing must contain the tray icon, and no listed window may cover the whole screen. If the search fails, there is no icon in the listing, so the result is false and QTRY_VERIFY polls again.

Requiring the icon there asks nothing new of Kerbo. Both closing checks are followed directly by openTrayMenu(), which already needs a valid icon without waiting for one. One narrow case remains: if the editor is still open but its own geometry query times out, it is missing from the listing while the icon is present. The warning from xdotool() at least names that query, and I do not think this case justifies a more elaborate result type.

In the test function, each openTrayMenu() call is followed by a look at QTest::currentTestFailed() and a return. The alternative is to let the helper return bool and wrap it in QVERIFY, but then the two QVERIFY-style checks inside it could not stay, and the message would no longer say whether the icon or the menu was missing. I also verify that whole is valid before the finish button is clicked, since the centre of an invalid rectangle would send the click to the wrong place.

What the test pins down afterwards is the same user path with firmer evidence: the menu opens as a new window, the editor covers the screen, and after the finish button or Escape it is gone while the icon remains. All checks keep their present timeouts. On a run where xdotool answers every query and Kerbo behaves, the sequence of clicks and keys is unchanged.

@@ -14,11 +14,17 @@
     void capturesFromTheTrayAndQuits();
 
 private:
+    // Geometry by X window id.
+    using Windows = QMap<QString, QRect>;
+
     static QString xdotool(const QStringList& args);
-    static QList<QRect> visibleKerboWindows();
+    static Windows visibleKerboWindows();
     static QRect screen();
-    QRect trayIcon() const;
+    static QRect trayIcon(const Windows& windows = visibleKerboWindows());
+    static bool newWindowSince(const Windows& before);
     bool editorShown() const;
+    bool editorClosed() const;
+    // Its checks end only itself: look at QTest::currentTestFailed() after each call.
     void openTrayMenu();
 
     QProcess m_kerbo;
@@ -28,13 +34,18 @@
 {
     QProcess process;
     process.start("xdotool", args);
-    process.waitForFinished(10000);
+    // The exit code is left alone: a search without a match is an answer, too.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s gave no answer: %s", qPrintable(args.join(' ')),
+                 qPrintable(process.errorString()));
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QList<QRect> TestKerboTray::visibleKerboWindows()
+TestKerboTray::Windows TestKerboTray::visibleKerboWindows()
 {
-    QList<QRect> windows;
+    Windows windows;
     const QStringList ids = xdotool({"search", "--onlyvisible", "--classname", "^Kerbo$"})
                                 .split('\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
@@ -50,7 +61,9 @@
             else if (line.startsWith("HEIGHT="))
                 rect.setHeight(value.toInt());
         }
-        windows << rect;
+        // A window that closed after the search has no geometry any more: leave it out.
+        if (rect.isValid())
+            windows.insert(id, rect);
     }
     return windows;
 }
@@ -62,27 +75,47 @@
 }
 
 // The tray icon is Kerbo's one small window, docked in the tray host.
-QRect TestKerboTray::trayIcon() const
+QRect TestKerboTray::trayIcon(const Windows& windows)
 {
-    for (const QRect& window : visibleKerboWindows())
+    for (const QRect& window : windows)
         if (window.width() <= 64 && window.height() <= 64)
             return window;
     return QRect();
 }
 
+// Compares ids, not counts: another window may close while the new one opens.
+bool TestKerboTray::newWindowSince(const Windows& before)
+{
+    const QStringList ids = visibleKerboWindows().keys();
+    for (const QString& id : ids)
+        if (!before.contains(id))
+            return true;
+    return false;
+}
+
 bool TestKerboTray::editorShown() const
 {
-    return visibleKerboWindows().contains(screen());
+    return visibleKerboWindows().values().contains(screen());
+}
+
+// More than the opposite of editorShown(), which is also false when xdotool gives no answer:
+// the listing must still hold the tray icon to prove that the editor is gone.
+bool TestKerboTray::editorClosed() const
+{
+    const QRect whole = screen();
+    const Windows windows = visibleKerboWindows();
+    return whole.isValid() && trayIcon(windows).isValid() && !windows.values().contains(whole);
 }
 
 void TestKerboTray::openTrayMenu()
 {
-    const QRect icon = trayIcon();
+    // One listing for both, so that the icon itself never counts as a new window.
+    const Windows before = visibleKerboWindows();
+    const QRect icon = trayIcon(before);
     QVERIFY(icon.isValid());
-    const int before = visibleKerboWindows().size();
     xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()),
              "click", "3"});
-    QTRY_VERIFY(visibleKerboWindows().size() > before);
+    QTRY_VERIFY(newWindowSince(before));
 }
 
 void TestKerboTray::cleanup()
@@ -113,25 +146,32 @@
 
     // The first entry is "Capture screen Ctrl+Win+D".
     openTrayMenu();
+    if (QTest::currentTestFailed())
+        return;
     xdotool({"key", "Down", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(editorShown(), 10000);
 
     // The finish button, centred at the top of the screen, hands the picture on and closes
     // the editor.
     const QRect whole = screen();
+    QVERIFY(whole.isValid());
     xdotool({"mousemove", QString::number(whole.center().x()), "15", "click", "1"});
-    QTRY_VERIFY(!editorShown());
+    QTRY_VERIFY(editorClosed());
 
     // Again, left with Escape this time: the upload dialog tries to log in, which fails here
     // without a service, and its failure report must leave the tray usable.
     openTrayMenu();
+    if (QTest::currentTestFailed())
+        return;
     xdotool({"key", "Down", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(editorShown(), 10000);
     xdotool({"key", "Escape"});
-    QTRY_VERIFY(!editorShown());
+    QTRY_VERIFY(editorClosed());
 
     // "&Quit" by its mnemonic.
     openTrayMenu();
+    if (QTest::currentTestFailed())
+        return;
     xdotool({"key", "q"});
     QVERIFY(m_kerbo.waitForFinished(20000));
     QCOMPARE(m_kerbo.exitStatus(), QProcess::NormalExit);
